The transparent text box grows and has the page behind it repainted only when the text changes through a key press. Text that is pasted from the context menu, dropped, committed by an input method, undone with the mouse, or set by the owner after Create stays cut off until the next ordinary key.

Such changes should be treated like typing: a visible box grows as far as the page allows, and the page is told to repaint. A hidden box should keep its size. Delete must still tell the page once per press, and may now also grow the box. The initial text must stay unannounced.

All reactions to a changed text sit in keyPressEvent today. After the base class has handled an ordinary key, the function calls GrowToFit, compares the new text with m_lastText to decide on a full viewport update, stores the text and calls TellBackground. The Delete key has its own branch, which removes the character itself and emits backgroundChanged directly.

QPlainTextEdit accepts text by other routes as well. The context menu can paste, cut and undo, a drag can drop text, an input method commits its result without an ordinary key press, and the owner can call setPlainText after Create. None of these routes passes through keyPressEvent, so the box keeps its height and the page hears nothing. The state in m_lastText, m_lineCount and m_lastLineLength also becomes stale until somebody presses an ordinary key.

Take a box that holds "x", with the caret behind it, and paste "a\nb\nc" from the context menu. The text becomes "xa\nb\nc" and, if nothing wraps, LineCount() goes from 1 to 3. Under the present code m_lineCount stays 1, no backgroundChanged is emitted, and lines that do not fit remain scrolled out. With the reaction attached to the text change, TellBackground runs at once. It grows a visible box, sees 3 lines against the kept 1, updates the viewport and emits backgroundChanged with the new geometry.

I could handle each route separately by overriding the paste, drop and input method handlers. That needs new declarations in the class, and it would still miss undo from the menu and setPlainText. QPlainTextEdit already emits textChanged for all of them, so one connection covers every route. TellBackground is the natural receiver, because it already holds the decision about the page. The growth and the prefix test move into it, so that they run for the same events.

The connection has to be made in Create and not in the constructor. Create calls setPlainText with m_InitialText, and a connection made earlier would announce that text as if the user had changed it. I therefore connect after m_lastText and m_lineCount have been set. If the owner calls Create a second time, the old connection would still report the new initial text, and a second connection would run the slot twice. Disconnecting just before setPlainText prevents both. A member function as the slot makes this simple, whereas a lambda would need a stored connection handle.

Hidden boxes need care, because setPlainText can now reach the growth code while the widget is not shown. GrowToFit relies on the maximum of the vertical scroll bar. While QPlainTextEdit is hidden, it derives that maximum from the line count alone, so a text of three lines gives 2 however tall the box is. The loop would then run until the page's bottom stops it. For this reason TellBackground calls GrowToFit only when isVisible() is true. A hidden box still updates its kept state and tells the page.

The ordinary key path keeps its two calls after the base class has returned. They look redundant, but an arrow key changes no text and emits no textChanged. Today such a key is enough to grow a box whose initial text was too long, and to produce the first backgroundChanged after Create. Without the calls that would be lost. The explicit GrowToFit also keeps a key growing the box regardless of its visibility. When the key did change the text, the second TellBackground normally finds the same text, line count and last length, so it stays silent.

Delete is the delicate case, because it emits backgroundChanged on every press, even at the end of the text where nothing is removed. The removal will now trigger TellBackground through textChanged, but that function emits only if the line count or the last paragraph's length differs, or if m_painted is false. Removing a character in an earlier paragraph may change neither number. If I kept the direct emit, however, many deletions would be announced twice.

Clearing m_painted at the start of the branch solves both halves. The TellBackground call caused by the removal is then forced to emit, and it sets m_painted back to true. A further TellBackground call at the end of the branch emits only if the first one never ran, which is the case when there was no character to remove. A side effect is that Delete can now grow a visible box that still has lines scrolled out, and I think that is right for a box meant to grow instead of scrolling.

The trick with the character '\x01' becomes unnecessary. Today it spoils m_lastText so that the next ordinary key fails the prefix test. Take "abc" with the caret at the start and press Delete. Today m_lastText goes from "abc" to "abc\x01", and the full viewport update waits for the next key. In the new version the text is "bc" when TellBackground runs, "bc" does not start with "abc", and the update is requested immediately. After that m_lastText is simply "bc", and backgroundChanged has been emitted once.

There is one difference in timing for owners. For a key that changes the text, backgroundChanged now arrives while the base class is still processing the key, not after it has returned. The document already holds the new text at that moment, and the rectangle is taken after any growth. A slot that only repaints the page is unaffected. A slot that reads the caret position would have to be checked, though the signal passes only an area, so that is probably not done.

Tests should show the box on a page and insert several lines with insertPlainText, then check that the height has grown and that backgroundChanged was emitted. A second test calls setPlainText on a hidden box after Create and expects the signal with an unchanged height. For Delete, a press in the first paragraph and a press at the end of the text should each give exactly one signal. Calling Create twice should emit no backgroundChanged, and one later insertion should still be announced only once.

@@ -1,9 +1,12 @@
 /*
  * Runs a transparent text box that grows over the page behind it. The constructor sets defaults;
- * the owner may change the font and initial text before calling Create, which applies both and
- * takes the focus. An ordinary key goes through the base edit, then GrowToFit, then
- * TellBackground, which compares the line count and last paragraph's length with the kept ones to
- * decide whether the page must repaint.
+ * the owner may change the font and initial text before calling Create, which applies both,
+ * connects textChanged to TellBackground and takes the focus. From then on a change of the text
+ * is handled the same way whether it comes from a key, the context menu, a drop, an input method
+ * or the owner: TellBackground grows a visible box, updates the viewport unless the text merely
+ * grew at its end, and compares the line count and last paragraph's length with the kept ones to
+ * decide whether the page must repaint. An ordinary key asks for both once more afterwards, since
+ * a key that changes no text emits no textChanged.
  */
 #include "ui/controls/ObjectTextEdit.h"
 
@@ -38,11 +41,17 @@
     colours.setColor(QPalette::Text, QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff));
     colours.setColor(QPalette::Base, Qt::transparent);
     setPalette(colours);
+    // The initial text is not a change to report. A repeated Create would otherwise announce it
+    // and end up with two connections.
+    disconnect(this, &QPlainTextEdit::textChanged, this, &CObjectTextEdit::TellBackground);
     setPlainText(m_InitialText);
     document()->setDocumentMargin(0);
     setViewportMargins(0, 0, 0, 0);
     m_lastText = toPlainText();
     m_lineCount = LineCount();
+    // Pasting from the menu, dropping, input methods and undo never reach keyPressEvent, but they
+    // all emit textChanged.
+    connect(this, &QPlainTextEdit::textChanged, this, &CObjectTextEdit::TellBackground);
     setFocus();
 }
 
@@ -53,8 +62,18 @@
 
 void CObjectTextEdit::TellBackground()
 {
+    // The scroll bar of a hidden edit takes its maximum from the line count alone, whatever the
+    // height. Growing by it would stretch the box to the bottom of the page.
+    if (isVisible())
+        GrowToFit();
+    const QString now = toPlainText();
+    const int lines = LineCount();
+    // Text that merely grew at its end, "abc" to "abcd", needs no extra repaint. A removal, an
+    // insertion further up or a new line count does.
+    if (!now.startsWith(m_lastText) || lines != m_lineCount)
+        viewport()->update();
+    m_lastText = now;
     const QTextBlock last = document()->lastBlock();
-    const int lines = LineCount();
     // The length includes the paragraph end: "abc" gives 4 and an empty paragraph 1.
     const int lastLength = last.length();
     if (!m_painted || lines != m_lineCount || lastLength != m_lastLineLength) {
@@ -85,6 +104,9 @@
         return;
     }
     if (event->key() == Qt::Key_Delete) {
+        // Makes the next TellBackground emit even if the line count and the last paragraph's
+        // length stay the same, as they may after a removal further up.
+        m_painted = false;
         QTextCursor cursor = textCursor();
         // With nothing selected, the character after the caret is taken; at the end of the text
         // there is none and nothing is removed.
@@ -92,21 +114,16 @@
             cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         setTextCursor(cursor);
-        // The added character makes the prefix test at the next ordinary key fail, which forces a
-        // full repaint after a deletion.
-        m_lastText += QLatin1Char('\x01');
-        emit backgroundChanged(geometry());
+        // A removal has already told the page through textChanged, and this call then stays
+        // silent. With nothing to remove, it is the one that tells the page.
+        TellBackground();
         return;
     }
-    const int lines = LineCount();
     QPlainTextEdit::keyPressEvent(event);
+    // A key that changed the text has been handled through textChanged. One that did not, such as
+    // an arrow key, must still grow the box for a long initial text and tell the page the first
+    // time. Unlike TellBackground, a key grows the box whether it is visible or not.
     GrowToFit();
-    const QString now = toPlainText();
-    // Text that merely grew at its end, "abc" to "abcd", needs no extra repaint. A backspace, an
-    // insertion further up or a new line count does.
-    if (!now.startsWith(m_lastText) || lines != LineCount())
-        viewport()->update();
-    m_lastText = now;
     TellBackground();
 }
 
